The BMP fuzz target does not check what "keep size" promises when the imported picture is smaller than the bitmap: pixels outside the picture must stay as they were. Today it only compares the width and height, and the one pixel it sets beforehand, at the top-left corner, is always covered by the picture. An import that cleared or painted the rest of the bitmap would pass. The target should start from a bitmap with set and clear pixels throughout, and fail when an import with "keep size" alters a pixel beyond the picture's edges.

With `keepSize` on, the contract of the import is that only the part where picture and bitmap overlap changes. The target tests half of that: after a successful import it compares `bitmap.Width` and `bitmap.Height` with `before`, and nothing else that is specific to `keepSize`. The check on `Modified` does not help, because it only asks whether the flag agrees with the fact that something changed. The round trip at the end compares the export with whatever the bitmap holds by then, so a wrongly altered bitmap comes back just as faithfully.

The starting bitmap makes the gap worse. The target sets only the pixel at (0, 0), and a picture of at least one pixel, laid at the top-left corner, always covers that one. So the area outside the picture never contains a pixel that the target set on purpose. Even with a comparison in place, an import that wiped that area would probably go unnoticed, since a freshly resized bitmap is presumably clear there. Both the starting content and the check therefore have to change.

For the starting content I choose a chessboard, given by a small function `StartPixel` that answers true when x + y is even. Neighbouring pixels then differ, so both a stray clear and a stray set show up in almost any strip outside the picture. The pixel at (0, 0) is still set. Because the pattern is a formula, the check can ask what a pixel was without keeping a second bitmap. I prefer that to comparing the `Body` bytes in `TSnapshot`, which would tie the target to the stored layout just to tell inside from outside.

The check also needs the size of the picture. The target already obtains it from `BmpPictureSize` to pass over huge pictures, but the value lives in an inner block and is gone by the time the import has run. I move that reading into a helper, `ClaimedSize`, and keep the result for the rest of the run. The limit of 2^20 pixels and its condition stay as they are. Decoding the file again with `ReadBitmapFile` would also give the size, but it costs a second decode per run, in a target whose own comment worries about the cost of a run.

Take a first byte of 0x0F. Bit 0 asks for "keep size", and the remaining bits give 7, so the bitmap is 8 by 8. Suppose the file is a 2 by 2 picture and a faulty import sets every pixel from column 2 onwards. Under the present lines the size is still 8 by 8, `Modified` is true and the pixels did change, so those checks pass. Under the new lines the pixel at (3, 0) should be clear, because 3 is odd, but it is set, and the target aborts with a message about the pixels outside the picture.

With a first byte of 0xFF the remaining bits give 127, so the bitmap is 28 by 8. A picture of 100 by 100 covers it completely, no pixel lies outside, and the new loop checks nothing, which is right. A picture that is wider but lower than the bitmap leaves only rows below it, and one that is narrower but taller leaves only columns to its right. The condition joins the two comparisons with "or", so it handles both.

An applied file must also have a valid claimed size, since `BmpPictureSize` answers an invalid one only for headers that `DecodeBmp` does not read. I check that before using the numbers. Otherwise an invalid size of -1 would turn into a huge unsigned value, and the loop would silently skip every pixel. The validity check applies whether or not the size is kept, because the two readers should agree in both cases.

The cost is small: the bitmap is at most 100 by 40, so each run draws and compares at most 4000 pixels more. The first byte keeps its meaning, so existing inputs still select the same option and size. A picture that changes nothing is still reachable, for instance a single black pixel over (0, 0), so both sides of the `Modified` check remain exercised. The comment at the top has to state the wider promise.

@@ -2,8 +2,9 @@
 // (ImportBitmapFile, as Bitmap > Import and Import bitmaps read a file). The
 // first byte picks the option "keep size" (bit 0) and the bitmap's size
 // before the import; the rest is the file. A refused or unopened file
-// changes nothing; with "keep size" the size stays; whatever was applied
-// exports and imports back to the same pixels.
+// changes nothing; with "keep size" the size stays, and so does every pixel
+// outside the picture; whatever was applied exports and imports back to the
+// same pixels.
 #include <QBuffer>
 #include <QImageWriter>
 #include <QtGlobal>
@@ -25,6 +26,34 @@
 TSnapshot Take(TGraphicResource& r)
 {
     return {r.Width, r.Height, fuzz::Body(r)};
+}
+
+// The picture's size as the file's header gives it; invalid when the header
+// is not one the import reads.
+QSize ClaimedSize(const uint8_t* file, size_t size)
+{
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(file), int(size));
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return BmpPictureSize(buffer);
+}
+
+// The bitmap before the import is a chessboard, so that a pixel wrongly set
+// and one wrongly cleared both show.
+bool StartPixel(uint32_t x, uint32_t y)
+{
+    return (x + y) % 2 == 0;
+}
+
+// With "keep size" a picture smaller than the bitmap paints only its own part.
+void CheckOutside(const TGraphicResource& r, const QSize& picture)
+{
+    const uint32_t width = uint32_t(picture.width());
+    const uint32_t height = uint32_t(picture.height());
+    for (uint32_t y = 0; y < r.Height; ++y)
+        for (uint32_t x = 0; x < r.Width; ++x)
+            if (x >= width || y >= height)
+                fuzz::Check(r.GetPixel(x, y) == StartPixel(x, y), "keep size keeps the pixels outside the picture");
 }
 
 }  // namespace
@@ -49,18 +78,15 @@
     // one, at a hundred times the cost of a run: it would slow the search to
     // a crawl. Headers claiming one are passed over here; the size limit
     // itself is tried by the unit tests.
-    {
-        QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), int(size - 1));
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const QSize claimed = BmpPictureSize(buffer);
-        if (claimed.isValid() && int64_t(claimed.width()) * claimed.height() > (int64_t(1) << 20))
-            return 0;
-    }
+    const QSize claimed = ClaimedSize(data + 1, size - 1);
+    if (claimed.isValid() && int64_t(claimed.width()) * claimed.height() > (int64_t(1) << 20))
+        return 0;
 
     TGraphicResource bitmap(1, TYPE_IMAGE);
     bitmap.Resize(1u + (data[0] >> 1) % 100u, 1u + (data[0] >> 1) % 40u);
-    bitmap.SetPixel(0, 0, true);
+    for (uint32_t y = 0; y < bitmap.Height; ++y)
+        for (uint32_t x = 0; x < bitmap.Width; ++x)
+            bitmap.SetPixel(x, y, StartPixel(x, y));
     bitmap.Modified = false;
     const TSnapshot before = Take(bitmap);
 
@@ -73,8 +99,11 @@
         return 0;
     }
     fuzz::Check(applied, "a written file opens");
-    if (keepSize)
+    fuzz::Check(claimed.isValid(), "the header of an applied file gives a size");
+    if (keepSize) {
         fuzz::Check(bitmap.Width == before.Width && bitmap.Height == before.Height, "keep size keeps the size");
+        CheckOutside(bitmap, claimed);
+    }
     fuzz::Check(bitmap.Modified == !(Take(bitmap) == before), "Modified tells whether pixels changed");
 
     // What was applied goes out and comes back unchanged.
